BallShader, CueShadowShader, PolyShader and PolyMaskedShader each state their own uniforms twice: once as GLSL declarations in the fragment text, and again as name and type pairs in the constructor. Nothing ties the two together, so a uniform renamed or retyped in one place still compiles, and the mistake shows up only as a wrong picture. In these four shaders, each such uniform's GLSL type and name should be stated once, and a mismatch between program text and uniform table should not be possible. The GLSL texts, the uniform indices and the public members must stay as they are.

Each of the four shaders describes its own uniforms in two places. The fragment text has lines such as `uniform mat3 rotation;`, and the constructor has a matching call such as `rotation = add("rotation", U::UVT_MAT3)`. The comment above the `BallShader` constructor says outright that the names must match letter for letter. That rule is kept only by the care of whoever touches the code, because the compiler sees a string literal on one side and an unrelated string literal on the other.

The consequence of a slip is quiet. The renderer finds each active program uniform by name in the appearance's tables, so a name that exists only in the table never meets the uniform it is meant for. The setters still succeed, since they write by index into a record that exists. The shader then draws without the value it needs, and the person looking at the picture has to work back from a wrong colour or a missing texture to a typing error.

`BallShader` is where this matters most, with seven uniforms of five different types. Take `highlight_tint` as an example. If I rename it to `highlight_colour` in the fragment text alone, the file compiles today, the table still carries `highlight_tint`, and the program's uniform finds no record. The same happens in reverse if I rename only the string passed to `add`.

Types have the same weakness. The GLSL text says `float` for `opacity` while the constructor says `U::UVT_FLOAT`, and these are two spellings of one fact. If someone widens the GLSL declaration to `vec3` and forgets the constructor, the record keeps holding one value for a uniform that wants three. What happens then depends on how the renderer uploads a mismatched record, which I would rather not rely on.

I therefore want one list per shader, where an entry holds the GLSL type and the name, and both the declarations and the `add` calls come from it. The preprocessor is the natural tool, because the declaration has to become part of a string literal. The file already builds its fragment texts that way: `POOL_FRAGMENT_PRECISION` is a macro that expands to string literals, which are joined to the rest of the text. A list that expands to further literals fits straight after it.

I considered an ordinary array of name and type pairs that the constructor walks over. That would tidy the constructors, but the GLSL declarations would remain a second copy unless the text were assembled at run time. The shader texts are public `const char* const` members, and the picture code passes the ball's texts directly to `makeProgram`. Assembling them at run time would bring in storage and initialisation order, whereas joined literals keep them as plain constants.

Reading the declarations out of the GLSL text with a small parser would also remove the duplication. However, it would need its own error handling, and the members would still have to be connected to the names it found. That is far more machinery than four short lists need, and its mistakes would again appear at run time instead of at compile time.

Two small macros do the work. `POOL_DECLARE_UNIFORM` turns an entry into one line of GLSL, and `POOL_ADD_UNIFORM` turns the same entry into an assignment to the member of that name. For the entry `(float, opacity)`, the first gives the literal pieces that join to `uniform float opacity;` followed by a newline, exactly the line written by hand today. The second gives `opacity = add("opacity", UNIFORM_float);`, which passes the same name and the same type code as the present call.

The step from a GLSL type to the table's code needs a mapping, and I make it from constants whose names end in the GLSL spelling, such as `UNIFORM_vec3` and `UNIFORM_samplerCube`. Token pasting then selects the constant. Only the six types these lists use get one, so an entry of a new type such as `vec2` stops the compile until somebody supplies its code. That is the behaviour I want, because a misspelt type is caught in the same way.

With this in place the earlier example ends differently. Renaming the entry `highlight_tint` to `highlight_colour` changes the GLSL declaration, the table name and the assignment together, and the assignment then fails to compile because `BallShader` has no such member. One gap remains in principle: the body of the GLSL text still uses the names by hand. A wrong name there is an undeclared identifier, though, which the GLSL compiler refuses instead of ignoring.

Order needs care, since `add` returns the index and the public members hold it. In all four shaders the declarations and the `add` calls already stand in the same order. For `PolyMaskedShader`, for example, both run `g_vColor`, `texture`, `mask_texture`, `power`. A single list can therefore reproduce both, and each member receives the index it has now. The joined GLSL text is also the same character for character, so the program the renderer builds does not change.

The lists belong directly above the text of the shader they serve, so that someone reading the GLSL finds its uniforms next to it. This form suits a shader whose fragment stage declares all the uniforms its constructor adds, which is true of these four, and I say so where the macros are defined. The comment on the `BallShader` constructor must change as well, because its advice about matching names by hand no longer applies. The local alias `U` goes from the constructors that lose their last use of it.

There are a few preprocessor details to respect. The entries have no separators between them, so `POOL_ADD_UNIFORM` carries its own semicolon, and the constructor writes no further one after the list. Stringification uses the argument as spelt, and names such as `texture`, `power` and `rotation` are probably not macros in any included header. If one were, the assignment to the member would already be affected today, so the lists add no new exposure there.

A test should pin the connection from outside. For each shader it can read `uniforms().getUniformData` at a member's index and check the record's name and type, for instance `rotation` with `UVT_MAT3` and `base_tex` with `UVT_SAMPLER_CUBE` on the ball. It can also check that the public fragment text contains `uniform mat3 rotation;`. These checks hold under the present code too, which is the point: they show that only the way the uniforms are written down changes.

@@ -70,6 +70,27 @@
   "precision mediump float;\n"          \
   "#endif\n"
 
+// A shader whose fragment stage declares all the uniforms its constructor adds names them in one
+// list macro, with an entry (GLSL type, name) for each. The GLSL declarations and the calls of add
+// are both made from that list, so neither a name nor a type can differ between the program text
+// and the table. The order of the entries is the order in which the uniforms get their indices.
+
+// The table's code for each GLSL type used in the lists; the part after UNIFORM_ is the GLSL
+// spelling. An entry of a type that has no constant here does not compile.
+constexpr int32_t UNIFORM_float = qv::ShaderUniformsImpl::UVT_FLOAT;
+constexpr int32_t UNIFORM_vec3 = qv::ShaderUniformsImpl::UVT_VEC3;
+constexpr int32_t UNIFORM_vec4 = qv::ShaderUniformsImpl::UVT_VEC4;
+constexpr int32_t UNIFORM_mat3 = qv::ShaderUniformsImpl::UVT_MAT3;
+constexpr int32_t UNIFORM_sampler2D = qv::ShaderUniformsImpl::UVT_SAMPLER_2D;
+constexpr int32_t UNIFORM_samplerCube = qv::ShaderUniformsImpl::UVT_SAMPLER_CUBE;
+
+// An entry as one line of GLSL, for use between the string literals of a fragment text.
+#define POOL_DECLARE_UNIFORM(type, name) "uniform " #type " " #name ";\n"
+
+// An entry as one statement of the shader's constructor: the member with the uniform's name takes
+// its index. The semicolon is part of it, as the entries of a list have no separator.
+#define POOL_ADD_UNIFORM(type, name) name = add(#name, UNIFORM_##type);
+
 // The shader's program: the one it was given (shared by the shaders of a
 // kind) or one of its own.
 intrusive_ptr<qv::ShaderProgramImpl> programOrMake(const intrusive_ptr<qv::ShaderProgramImpl>& program,
@@ -123,19 +144,23 @@
     "  gl_Position = pos_xxx;\n"
     "}\n";
 
+// The fragment stage does not read light_pos; it is listed so that setLight has a record to write.
+#define POOL_BALL_UNIFORMS(ENTRY)     \
+  ENTRY(samplerCube, base_tex)        \
+  ENTRY(sampler2D, highlight_texture) \
+  ENTRY(float, opacity)               \
+  ENTRY(vec3, highlight_tint)         \
+  ENTRY(mat3, rotation)               \
+  ENTRY(vec3, light_pos)              \
+  ENTRY(vec3, light_dir)
+
 // The quad is the ball's bounding square: inside the unit circle the
 // fragment is a point of the sphere with normal n. The square's corners
 // lie outside the sphere, where z is held at 0 (its square root would be
 // of a negative number, and a NaN colour does not vanish under an alpha
 // of 0 everywhere); the soft edge makes them transparent.
 const char* const BallShader::fragment_shader_code = POOL_FRAGMENT_PRECISION
-    "uniform samplerCube base_tex;\n"
-    "uniform sampler2D highlight_texture;\n"
-    "uniform float opacity;\n"
-    "uniform vec3 highlight_tint;\n"
-    "uniform mat3 rotation;\n"
-    "uniform vec3 light_pos;\n"
-    "uniform vec3 light_dir;\n"
+    POOL_BALL_UNIFORMS(POOL_DECLARE_UNIFORM)
     "varying vec2 uv;\n"
     "varying vec4 pos_xxx;\n"
     "void main() {\n"
@@ -159,19 +184,12 @@
     "  gl_FragColor = vec4(colour, alpha);\n"
     "}\n";
 
-// The names given to add must match the uniforms of the GLSL text letter for letter, while the
-// members of the same names hold only their indices. The table is attached last, when it is
-// complete.
+// The list that declares the uniforms in the GLSL text also adds them here, and the members of the
+// same names hold only their indices. An entry without a member of its name does not compile. The
+// table is attached last, when it is complete.
 BallShader::BallShader(const intrusive_ptr<qv::ShaderProgramImpl>& program)
     : ShaderBase(program, vertex_shader_code, fragment_shader_code), m_rotation(makeObject<qv::MatrixImpl>()) {
-  using U = qv::ShaderUniformsImpl;
-  base_tex = add("base_tex", U::UVT_SAMPLER_CUBE);
-  highlight_texture = add("highlight_texture", U::UVT_SAMPLER_2D);
-  opacity = add("opacity", U::UVT_FLOAT);
-  highlight_tint = add("highlight_tint", U::UVT_VEC3);
-  rotation = add("rotation", U::UVT_MAT3);
-  light_pos = add("light_pos", U::UVT_VEC3);
-  light_dir = add("light_dir", U::UVT_VEC3);
+  POOL_BALL_UNIFORMS(POOL_ADD_UNIFORM)
   finishUniforms();
 }
 
@@ -263,11 +281,13 @@
     "  gl_Position = g_matProj * vec4(g_vPosition, 0.0, 1.0);\n"
     "}\n";
 
+#define POOL_CUE_SHADOW_UNIFORMS(ENTRY) ENTRY(vec4, g_vColor)
+
 // Fades in over the first tenth of the length and out over the last, and
 // across from the middle line to both edges; the butt (s = 0) twice as dark
 // as the tip. The colour uniform is declared for the table's sake only.
 const char* const CueShadowShader::g_strFragmentShader = POOL_FRAGMENT_PRECISION
-    "uniform vec4 g_vColor;\n"
+    POOL_CUE_SHADOW_UNIFORMS(POOL_DECLARE_UNIFORM)
     "varying vec2 out_texcoord;\n"
     "void main() {\n"
     "  float s = out_texcoord.x;\n"
@@ -280,24 +300,25 @@
 // The null program makes the base build one from the two texts. The darkness is fixed in the
 // fragment text: halfway along the middle line the alpha is 1.5 * 0.5 * 0.2 = 0.15.
 CueShadowShader::CueShadowShader() : ShaderBase(nullptr, g_strVertexShader, g_strFragmentShader) {
-  g_vColor = add("g_vColor", qv::ShaderUniformsImpl::UVT_VEC4);
+  POOL_CUE_SHADOW_UNIFORMS(POOL_ADD_UNIFORM)
   finishUniforms();
 }
+
+#define POOL_POLY_UNIFORMS(ENTRY) \
+  ENTRY(vec4, g_vColor)           \
+  ENTRY(sampler2D, texture)
 
 // The tint multiplies all four channels, so (1, 1, 1, 0.5) leaves the colours alone and halves the
 // picture's opacity.
 const char* const PolyShader::g_strFragmentShader = POOL_FRAGMENT_PRECISION
-    "uniform vec4 g_vColor;\n"
-    "uniform sampler2D texture;\n"
+    POOL_POLY_UNIFORMS(POOL_DECLARE_UNIFORM)
     "varying vec2 out_texcoord;\n"
     "void main() {\n"
     "  gl_FragColor = texture2D(texture, out_texcoord) * g_vColor;\n"
     "}\n";
 
 PolyShader::PolyShader() : ShaderBase(nullptr, g_strVertexShader, g_strFragmentShader) {
-  using U = qv::ShaderUniformsImpl;
-  g_vColor = add("g_vColor", U::UVT_VEC4);
-  texture = add("texture", U::UVT_SAMPLER_2D);
+  POOL_POLY_UNIFORMS(POOL_ADD_UNIFORM)
   finishUniforms();
 }
 
@@ -309,14 +330,17 @@
   m_uniforms->setUniformValue(texture, picture);
 }
 
+#define POOL_POLY_MASKED_UNIFORMS(ENTRY) \
+  ENTRY(vec4, g_vColor)                  \
+  ENTRY(sampler2D, texture)              \
+  ENTRY(sampler2D, mask_texture)         \
+  ENTRY(float, power)
+
 // The window is half the mask high. With power 0.25 it runs from 0.125 at y = 0 to 0.625 at y = 1.
 // Only the mask's red channel counts, and it cuts the alpha while the colour stays as it is. A
 // power outside 0 to 1 moves the window past the texture's edge.
 const char* const PolyMaskedShader::g_strFragmentShader = POOL_FRAGMENT_PRECISION
-    "uniform vec4 g_vColor;\n"
-    "uniform sampler2D texture;\n"
-    "uniform sampler2D mask_texture;\n"
-    "uniform float power;\n"
+    POOL_POLY_MASKED_UNIFORMS(POOL_DECLARE_UNIFORM)
     "varying vec2 out_texcoord;\n"
     "void main() {\n"
     "  vec4 c = texture2D(texture, out_texcoord) * g_vColor;\n"
@@ -325,11 +349,7 @@
     "}\n";
 
 PolyMaskedShader::PolyMaskedShader() : ShaderBase(nullptr, g_strVertexShader, g_strFragmentShader) {
-  using U = qv::ShaderUniformsImpl;
-  g_vColor = add("g_vColor", U::UVT_VEC4);
-  texture = add("texture", U::UVT_SAMPLER_2D);
-  mask_texture = add("mask_texture", U::UVT_SAMPLER_2D);
-  power = add("power", U::UVT_FLOAT);
+  POOL_POLY_MASKED_UNIFORMS(POOL_ADD_UNIFORM)
   finishUniforms();
 }
 
